An animation's renderer may hold on to up to 256 MiB of what it has drawn before. When memory runs short, Prepare refuses the next frame with "Memory is short." even though giving that memory back could make the frame possible.

Wanted: before Prepare refuses a frame because the frame's memory cannot be had, it should let go of what the renderer kept from earlier frames, provided that this can help and the animation can safely be loaded again. A frame that is still refused for lack of room should leave the animation as usable as before. This matters for long animations on small or busy machines.

Prepare asks for memory twice before it lets a frame through. The first `MemoryCanBeHad` covers `preparing`, the memory for any frame's shapes. The second covers the sum of `preparing`, `needs.bytes` and `own`. If either proof fails, the result is `kShort` at once. The caller in the Lottie API passes that reason on as its refusal, so the frame is simply not drawn.

Neither proof takes `kept` into account, although `kept` is the amount that the drawn model still holds from earlier frames. The only rule that gives this memory back is the one at the start of Prepare, which calls `Load` when `kept` is greater than `kMaxKept`, that is 256 MiB. Below that limit the memory stays with the model, even when it is the very thing that makes the next frame impossible. A fixed limit suits a machine with plenty of memory, but not one that runs out earlier.

Take `kept` at 200 MiB, `preparing` at 1 MiB, `needs.bytes` at 60 MiB and a frame of 1000 x 1000 pixels, so that `own` is 8,000,000 bytes. Together the frame wants about 69 MiB. If 50 MiB can be had, the limit of 256 MiB is not exceeded, the first proof passes and the second one fails. Today the frame is refused, while 200 MiB sit in the model. With the new behaviour the drawn model is replaced by a fresh one, roughly 200 MiB come free, and the second proof can succeed.

The simplest remedy would be to call `Load` whenever a proof fails. However, `Load` sets `model` and `tree` to null before it checks the text and proves its own memory. If that proof then failed, an animation that could still draw small frames would be left with nothing, and each later Prepare would first have to load everything again. A refusal for one large frame should not cost the small ones. Lowering `kMaxKept` is no better, because it would bring more reloads to machines that have room, and it would still be a guess.

So I load the new drawn model beside the old one and replace the old one only once the new one exists. `LoadDrawn` does this and sets `kept` to 0 at the same moment, because the amount belongs to the model that goes away. `Load` can use the same function, so its own `kept = 0` moves there. If `Load` fails before that point, `kept` holds an old value, but `tree` is null, and Prepare then calls `Load` regardless of `kept`. The tree needs no replacement when only memory is wanted, since `kept` counts what has been drawn and the tree is never drawn. The measurements taken from the tree therefore stay valid after the exchange.

Loading also has to be proven beforehand, because a renderer built without exceptions ends the program when memory is lacking. `Load` already computes the amount as twice the text's size plus `checked.bytes`. I keep that sum in the handle as `loading`, so the text need not be checked a second time. The sum was proven for both models together, so it is generous for one. The text in `json` has been through `CheckAnimation` by then, because Prepare gets past its beginning only with a tree that `Load` has made.

A reload costs time, so it should not happen when it cannot help. At most about `kept` bytes come free, which means that `bytes - kept` must be available already. `HasRoom` therefore proves the larger of `loading` and `bytes - kept` before it touches the model. In the example, with `loading` at 10 MiB, this is 10 MiB, and the reload goes ahead. If `kept` were only 5 MiB, about 64 MiB would have to be there, the proof would fail with 50 MiB available, and the frame would be refused with the old model untouched.

Both proofs in Prepare go through `HasRoom`. After an exchange `kept` is 0, so if the second proof fails as well, there is no second reload within the same call. An animation that has kept nothing is refused directly, as today. When memory is sufficient, the first line of `HasRoom` makes the same proof as the present code and returns. `HasThreads` stays in front of the second proof and needs no such retry, because it concerns the renderer's threads and not the kept frames.

`kept` is an estimate and the allocator may not return every byte usefully, so the original amount is proven once more after the exchange. If an exception escapes while the new model loads, `Attempt` probably drops the tree and reports short memory, so the next Prepare would start from `Load`; I still have to confirm that.

A test should render frames until a good deal is kept, limit the memory of the process, and expect the next Prepare to succeed where it is refused now. A second case should ask for a frame that is far too large, expect "Memory is short.", and then prepare and render a small frame of the same animation. With ample memory, frames should come out the same as before.

@@ -27,7 +27,8 @@
 constexpr const char *kUnknown = "The renderer knows no such animation.";
 constexpr const char *kFar = "The frame reaches too far.";
 
-/// What the renderer may keep of frames that it has drawn, beside the one that it draws.
+/// What the renderer may keep of frames that it has drawn, beside the one that it draws. Where memory is short it has
+/// to give that up earlier.
 constexpr double kMaxKept = 256 << 20;
 
 // Not through the renderer's cache of models: it goes by a key, and keeps what nobody uses any more.
@@ -110,31 +111,57 @@
     Model model;  ///< what is drawn
     Model tree;   ///< what is asked for its shapes; never drawn, which would leave the tree without its points
     velLottieInfo info{};
+    double loading = 0;    ///< for both models, at most
     double preparing = 0;  ///< for any frame's shapes
-    double kept = 0;
-    double needed = 0;  ///< for the frame that was prepared
+    double kept = 0;       ///< by `model`, of the frames that it has drawn
+    double needed = 0;     ///< for the frame that was prepared
 
     /// Both anew. Result: why not, or null.
     const char *Load();
+
+    /// What is drawn anew, from the checked text and without the frames that were kept. The memory for it has to be
+    /// proven. Result: false, and the old one stays, when the renderer does not take it.
+    bool LoadDrawn();
+
+    /// Whether so many bytes can be had, if need be by giving up the frames that were kept. Needs both models. When
+    /// they can't be had, both can still be used.
+    bool HasRoom(double bytes);
 };
 
 const char *Animation::Handle::Load() {
     model = nullptr;
     tree = nullptr;
-    kept = 0;
     CheckedAnimation checked;
     CheckAnimation(json.data(), json.size(), checked);
     if (checked.refusal) return checked.refusal;
     preparing = checked.frameBytes;
-    if (!MemoryCanBeHad(2 * json.size() + static_cast<size_t>(checked.bytes))) return kShort;
-    model = LoadModel(json);
-    if (!model) return kUnknown;
+    loading = static_cast<double>(2 * json.size()) + checked.bytes;
+    if (!MemoryCanBeHad(static_cast<size_t>(loading))) return kShort;
+    if (!LoadDrawn()) return kUnknown;
     size_t width = 0, height = 0;
     model->size(width, height);
     info = {static_cast<LONG>(width), static_cast<LONG>(height), static_cast<float>(model->totalFrame()),
             static_cast<float>(model->frameRate())};
     tree = LoadModel(WithoutDashes(json, checked));
     return tree ? nullptr : kUnknown;
+}
+
+bool Animation::Handle::LoadDrawn() {
+    Model fresh = LoadModel(json);
+    if (!fresh) return false;
+    model = std::move(fresh);
+    kept = 0;
+    return true;
+}
+
+bool Animation::Handle::HasRoom(double bytes) {
+    if (MemoryCanBeHad(static_cast<size_t>(bytes))) return true;
+    if (kept <= 0) return false;
+    // The new model is loaded while the old one is still there. When that goes, about `kept` comes free: what is
+    // wanted beyond it must be there already, or loading would be in vain.
+    const double before = std::max(loading, bytes - kept);
+    if (!MemoryCanBeHad(static_cast<size_t>(before))) return false;
+    return LoadDrawn() && MemoryCanBeHad(static_cast<size_t>(bytes));
 }
 
 std::unique_ptr<Animation> Animation::Create(const char *json, size_t length, const char *&refusal) {
@@ -168,7 +195,7 @@
         if (!handle_->tree || handle_->kept > kMaxKept) {
             if (const char *refusal = handle_->Load()) return refusal;
         }
-        if (!MemoryCanBeHad(static_cast<size_t>(handle_->preparing))) return kShort;
+        if (!handle_->HasRoom(handle_->preparing)) return kShort;
         const velLottieInfo &info = handle_->info;
         const auto measure = [&] {
             const LOTLayerNode *tree =
@@ -186,8 +213,8 @@
         if (needs.reduction < 1) return kFar;
         if (needs.refusal) return needs.refusal;
         const double own = 8.0 * width * height;
-        const size_t bytes = static_cast<size_t>(handle_->preparing + needs.bytes + own);
-        if (!HasThreads() || !MemoryCanBeHad(bytes)) return kShort;
+        // The tree stays when kept frames are given up, and with it what was measured.
+        if (!HasThreads() || !handle_->HasRoom(handle_->preparing + needs.bytes + own)) return kShort;
         handle_->needed = needs.bytes;
         return nullptr;
     });
